The picture benchmark can time only the four pictures it makes itself. These are a smooth scene with artificial noise, and they say little about how long a real camera file takes. Let me name picture files on the command line, after the optional run count, and have those measured in place of the made ones. For a JPEG stored turned, say whether a lossless turn is possible for its own orientation. Print the note that comes with a publish copy, for made pictures too. A file that cannot be read or published should be reported without stopping the rest, and the exit status should show it. A run count below one should be refused.

The opening comment says what the benchmark measures today: pictures "made here", a smooth scene with sensor-like noise. That is a good fixed reference, but a real camera file differs in detail, chroma subsampling, embedded metadata and size. Anyone who wonders why one particular photograph is slow to publish has to change the program to find out.

The command line offers no way in. `main` looks at `argv[1]` alone and passes it to `std::atoi`, and any further argument is ignored. If I type `IMG_1.JPG` as the first argument, `std::atoi` returns 0. The program then makes its pictures and calls `measure` with `runs` equal to 0.

That case is worse than useless. With `runs` at 0 the loop in `measure` never executes, so `times` and `cpu` stay empty, and the final `printf` still reads `times[times.size() / 2]` and `times.front()`. Reading an element of an empty vector is undefined behaviour. An explicit `0` or `-3` reaches the same place. Once the arguments are being interpreted properly, a count below 1 should be refused before anything is measured.

I keep the command line compatible: no argument means five runs, and a whole number in first place is still the run count. Everything after the count is a picture, and if the first argument is not a whole number, the pictures start there. A flag such as `--file` would be more explicit, but the program has no flags yet, and a positional list lets the shell expand a wildcard over a directory of photographs.

For the count I prefer `std::from_chars` to `std::atoi`, because it reports where parsing stopped. `12` gives 12 with the end pointer at the end of the argument, so it is a count. `12.jpg` stops after two characters, so it is a picture, whereas `std::atoi` would return 12 and hide the difference. The price is that `5x`, which counts as 5 today, is now taken for a file name. That is a typing mistake and not a use worth preserving. A file whose name is just digits can still be given as `./12`, or after an explicit count.

`MakePublishCopy` takes the bytes and an extension, and its contract asks for the extension in lower case. Cameras often write `IMG_1.JPG`, so I take the extension from the path, dot included as in the `.jpg` that the made pictures use, and lower it. The file is read once, before `measure` is called, so disk time stays out of the result just as making the pictures does.

Reading needs some care. I copy the stream buffer into a `std::ostringstream`, because the stream inserter turns a read error into a failed stream state instead of letting an exception out. One condition therefore covers a missing file, a directory given by mistake, and an empty file, for which the inserter also sets the fail bit. The message says "cannot be read, or is empty", so it is true in all three cases.

`turnKind` cannot be used on real files as it stands. It always asks TurboJPEG for `TJXOP_ROT90`, which is right for orientation 6 but not for the others. The edge that matters depends on the operation: a turn by 90 degrees needs whole blocks at the bottom edge, and a turn by 270 degrees needs them at the right edge. I therefore pass the orientation in and choose the operation from it.

A picture of 3000×4000 at 4:2:0 shows why. Its height is 250 blocks of 16 pixels, but its width is 187.5. For orientation 6 the present check succeeds, which is correct. For orientation 8 the present check would succeed as well, although the turn that this picture needs is `TJXOP_ROT270`, which fails with `TJXOPT_PERFECT` because of the partial blocks on the right. With the orientation passed in, the first reports "lossless turn possible" and the second "no lossless turn: re-encoded". The two made sideways pictures both have orientation 6, so they get the same operation and the same answers as before.

The comment inside `turnKind` has to follow. It says that the transform fails when the size is not whole 16×16 blocks, which is too strict in general and assumes 4:2:0. A file from elsewhere may be 4:4:4, where the MCU is 8×8. I restate it in terms of the edge that the turn moves to the top or left, and keep the worked sizes of the made pictures.

The orientation comes from `korv::stripJpeg`, which the gallery already declares in a header included here. It returns `nullopt` when there is no SOI, so it also tells me whether the file is a JPEG at all. A PNG or HEIC simply gets no orientation in its label and no line about turning. An upright JPEG gets the label but no such line, since there is nothing to turn.

`PublishCopy` also carries a `note` for a copy that is not what was asked, and `measure` drops it today. For a real file that matters, because a time is misleading if the copy fell short of the request. I keep the note of the last run, like the output size, and print it below the timing line when it is not empty. This applies to the made pictures too. I expect their notes to be empty, but that depends on the gallery code and is still to be checked.

`MakePublishCopy` throws `PictureError` for bytes that it cannot publish. Left uncaught, one odd file in a wildcard would end the whole batch. I catch that type alone around the call to `measure`, print the path with the reason on stderr, and go on to the next file. The loop in `main` has to call `measureFile` before it looks at the earlier result, otherwise short-circuit evaluation would skip every picture after a failure. The process returns 1 if any picture failed and 0 otherwise.

A manual check should cover these cases: no argument and a bare `3` still measure the four made pictures; `3 a.JPG b.heic` measures just those two, three times each; a missing path between two good ones gives one error, two timing lines and status 1; and `0` and `-3` print the usage and make no pictures. Orientations 6 and 8 at 3000×4000 are the pair that shows the operation is really chosen from the orientation.

@@ -2,16 +2,28 @@
 // sideways (orientation 6) at a size a lossless turn takes and at one it does not, an upright JPEG
 // (no decode at all) and a HEIC. The pictures are made here: a smooth scene with sensor-like
 // noise, so that the encoders do real work.
+//
+// Arguments: [runs] [picture...]. A whole number in first place is how often each picture is
+// copied, 5 when there is none. Pictures named after it are read from disk and measured instead
+// of the ones made here.
 #include <libheif/heif.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gallery/jpeg_metadata.h"
@@ -106,14 +118,36 @@
     return bytes;
 }
 
-// Whether TurboJPEG can turn the picture by 90 degrees without touching its edge blocks.
-const char* turnKind(const std::string& bytes) {
-    // TJXOPT_PERFECT makes the transform fail when the size is not whole 16×16 blocks, the MCU at
-    // 4:2:0. 3024×4032 is 189×252 blocks and succeeds; 3004 and 4004 leave partial blocks and
-    // fail.
+// The TurboJPEG operation that sets a picture of this EXIF orientation upright.
+int uprightOp(int orientation) {
+    switch (orientation) {
+        case 2:
+            return TJXOP_HFLIP;
+        case 3:
+            return TJXOP_ROT180;
+        case 4:
+            return TJXOP_VFLIP;
+        case 5:
+            return TJXOP_TRANSPOSE;
+        case 6:
+            return TJXOP_ROT90;
+        case 7:
+            return TJXOP_TRANSVERSE;
+        case 8:
+            return TJXOP_ROT270;
+        default:
+            return TJXOP_NONE;
+    }
+}
+
+// Whether TurboJPEG can set a picture of this orientation upright without touching its edge blocks.
+const char* turnKind(const std::string& bytes, int orientation) {
+    // TJXOPT_PERFECT makes the transform fail when an edge that the turn moves to the top or left
+    // is not whole MCUs, 16×16 pixels at 4:2:0 and 8×8 at 4:4:4. Of the pictures made here,
+    // 3024×4032 is 189×252 blocks and succeeds; 3004×4004 leaves partial blocks and fails.
     tjhandle t = tjInitTransform();
     tjtransform xf{};
-    xf.op = TJXOP_ROT90;
+    xf.op = uprightOp(orientation);
     xf.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -126,10 +160,11 @@
 
 // Repeats the publish copy on the same bytes. The reported median is the middle element after
 // sorting, index 2 of 5 runs. std::clock counts the whole process, so threaded encoders can show
-// more processor time than wall time. The output size is that of the last run.
+// more processor time than wall time. The output size and the note are those of the last run.
 void measure(const char* what, const std::string& bytes, const std::string& ext, int runs) {
     std::vector<double> times, cpu;
     std::size_t outSize = 0;
+    std::string note;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -138,6 +173,7 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         outSize = copy.bytes.size();
+        note = copy.note;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -147,17 +183,74 @@
         "cpu median %7.1f ms\n",
         what, bytes.size() / 1e6, outSize / 1e6, times[times.size() / 2] * 1e3, times.front() * 1e3,
         cpu[cpu.size() / 2] * 1e3);
+    if (!note.empty()) std::printf("    note: %s\n", note.c_str());
+}
+
+// Measures a picture from disk under its file name; reading it is not part of the time. False,
+// with the reason on stderr, when it cannot be read or published.
+bool measureFile(const std::string& path, int runs) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails for a directory and for an empty file too.
+    if (!in.is_open() || !(content << in.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    const std::string bytes = content.str();
+
+    // MakePublishCopy wants the extension in lower case; cameras like to write .JPG.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::string ext = name.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::string what = name.string();
+    if (const auto stripped = korv::stripJpeg(bytes)) {
+        what += ", orientation " + std::to_string(stripped->orientation);
+        if (stripped->orientation != 1)
+            std::printf("%s: %s\n", what.c_str(), turnKind(bytes, stripped->orientation));
+    }
+    try {
+        measure(what.c_str(), bytes, ext, runs);
+    } catch (const korv::PictureError& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// The argument as a number of runs; nullopt when it is not a whole number from end to end, and so
+// names a picture.
+std::optional<int> runsGiven(std::string_view arg) {
+    int runs = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, runs);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> given = argc > 1 ? runsGiven(argv[1]) : std::nullopt;
+    const int runs = given.value_or(5);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs] [picture...], with at least 1 run\n", argv[0]);
+        return 1;
+    }
+    const int firstPicture = given ? 2 : 1;
+    if (firstPicture < argc) {
+        bool allMeasured = true;
+        // A picture that fails does not keep the later ones from being measured.
+        for (int i = firstPicture; i < argc; ++i)
+            allMeasured = measureFile(argv[i], runs) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     std::printf("making the pictures...\n");
     // All four pictures are built before any timing, so making the inputs is never measured.
     const std::string sideways = jpeg(3024, 4032, 6), sidewaysOdd = jpeg(3004, 4004, 6),
                       upright = jpeg(4032, 3024, 1), phone = heic(3024, 4032);
-    std::printf("3024x4032: %s; 3004x4004: %s\n", turnKind(sideways), turnKind(sidewaysOdd));
+    std::printf("3024x4032: %s; 3004x4004: %s\n", turnKind(sideways, 6), turnKind(sidewaysOdd, 6));
     measure("JPEG 4032x3024, orientation 1 (no decode)", upright, ".jpg", runs);
     measure("JPEG 3024x4032, orientation 6 (lossless)", sideways, ".jpg", runs);
     measure("JPEG 3004x4004, orientation 6 (re-encode)", sidewaysOdd, ".jpg", runs);
